Progress that has been saved but has not reached the disk yet cannot be read back. Inside an open SaveAction, or after a failed write that is still queued, the UserData getters return the old record from the disk, so a screen that reloads can undo what the player has just done. While a save is waiting to be written, reading that file should return the waiting content. Once the content has landed, reads come from the disk again. Files that are read-only for this run keep their present behaviour, and UserData::Reset forgets anything waiting.

Save turns the model into JSON, seals it and hands the sealed text to SaveStore::Save. That call does not always put anything on the disk. Inside a SaveAction the text is only queued until the outermost action ends, and when a write fails the content stays queued for the next save. Load takes no account of this: once it is past the key check, it goes straight to creating the folder and building the path of the file to read.

The cause is that the two directions use different sources of truth. The latest content of a file may be in the store's queue, while Load knows only the folder. SaveStore already tells the two states apart through IsUnsaved, which is meant for files whose latest content is not on disk yet, but Load does not ask it.

Take a file that holds HP 3 and an open action that calls SavePlayerBasic with HP 2. A GetPlayerBasic before the commit returns HP 3 today, because the disk has not changed. With the new lines it returns HP 2. After a successful commit, both versions read HP 2 from the file. In the same way, if the disk has one building, a second one is saved and the write fails, GetBuildingList returns one building today and will return two while the save waits.

The natural place to look for the waiting content is the store, but SaveStore exposes only the question of whether a file is unsaved, not the text. Adding an accessor would widen its interface for a need that only the loader has. I prefer to remember the last content of each file next to Save and let IsUnsaved decide whether it counts. The store stays the only judge of what has landed, so I do not need to interpret the boolean from SaveStore::Save, which is also true for content that is merely queued.

What I remember is the plain JSON that Save has just produced. Keeping the sealed text would mean decrypting it again for no gain, and keeping the models would need one holder per record type. JSON has a further advantage for EquipmentsModel: WeaponModel and ShieldModel are not stored fields, so a record rebuilt from JSON arrives without them, exactly like one read from a file, and the getter probably fills them in the same way for both. Each call also gets its own record, so a caller that changes its copy does not alter what is waiting.

In Save, the content is remembered only after sealing has succeeded, just before the store is called. Without a usable key nothing can be stored, and that branch marks the file read-only, so there is nothing worth remembering there. A second save of the same file simply replaces the first in the map, which means the latest one wins.

Read-only files need a decision. Their content is not going to land in this run, so presenting it as a waiting save would be misleading, and the store may still count such a file as unsaved. The new helper therefore returns nothing for them, and Load continues as it does now. The lookup also sits after the branch that marks the file read-only and returns defaults, so that path is not affected either.

Returning early skips creating the folder and SaveStore::Prepare, and I think that is right. Save has already tried to create the folder for this file, and called Prepare if that worked, and the next save does the same again. It also removes a hazard: CannotRead is the answer to a folder or file that fails, and it switches writing off for the file. A reload during a short disk fault could therefore make a queued save impossible to store, whereas with waiting content the disk is not touched at all.

Remembered text should not outlive its use. When Load finds an entry that the store no longer counts as unsaved, it drops the entry and reads the disk, so a file changed later from outside is still noticed. UserData::Reset has to clear the map together with the folder, the key and the store, because tests use it to simulate a fresh start. The map is keyed by file name only, which is enough because the folder is fixed until Reset.

Tests should pin down a read inside an action, a read after a failed write, and a read after the queued content has finally landed. The last case should change the file on disk afterwards to prove that the getter goes back to it. One more test should call UserData::Reset with content still waiting and expect the record from the disk, and another should check that a read-only file does not hand back an attempted save. I still have to check that no existing test relies on seeing the old record while an action is open.

@@ -1,5 +1,6 @@
 #include "game/progress/UserData.h"
 
+#include <map>
 #include <optional>
 
 #include "engine/assets/Resources.h"
@@ -19,6 +20,32 @@
 std::string& StoredDirPath() {
     static std::string path;
     return path;
+}
+
+// The content last handed to the store for each file, as plain JSON. The store
+// decides whether it still counts: see Waiting.
+std::map<std::string, std::string>& LastSaved() {
+    static std::map<std::string, std::string> plain;
+    return plain;
+}
+
+// The record this run saved last to a file, while it has not reached the disk:
+// inside an open action, or after a failed write that the next save repeats.
+// Nothing once it has landed (the disk is right again), and nothing for a file
+// that is not written this run, since its content is not going to land.
+template <class T>
+std::optional<T> Waiting(const std::string& file) {
+    auto& saved = LastSaved();
+    auto it = saved.find(file);
+    if (it == saved.end()) return std::nullopt;
+    if (!SaveStore::IsUnsaved(file)) {
+        saved.erase(it);
+        return std::nullopt;
+    }
+    if (SaveStore::IsReadOnly(file)) return std::nullopt;
+    // A fresh record each time, without the members that are not stored, just
+    // as if it had been read from the file.
+    return FileHelper::DeserializeObject<T>(it->second);
 }
 
 void TellKeyProblem() {
@@ -67,7 +94,8 @@
 template <class T>
 bool Save(const std::string& file, const T& model) {
     const std::string& dir = UserData::DirPath();
-    std::optional<std::string> text = FileHelper::Seal(FileHelper::SerializeObject(model));
+    std::string plain = FileHelper::SerializeObject(model);
+    std::optional<std::string> text = FileHelper::Seal(plain);
     if (!text) {
         // Without the key nothing can be stored: the action fails as a whole.
         SaveStore::MarkReadOnly(file);
@@ -78,6 +106,8 @@
         SaveStore::Prepare(dir);
         LookBeforeReplacing(dir, file);
     }
+    // Kept for loads that come before the store has written it.
+    LastSaved()[file] = std::move(plain);
     return SaveStore::Save(dir, file, *text);
 }
 
@@ -92,7 +122,9 @@
     return T{};
 }
 
-// Reads one file. A damaged or missing file is restored from its previous
+// Reads one file. Content saved this run that still waits to be written is
+// newer than the file and is returned instead, without touching the disk.
+// Otherwise a damaged or missing file is restored from its previous
 // copy when that reads: the restored content is written first and the
 // damaged bytes were kept aside before, so a crash at any point leaves a good
 // copy. With no good copy the file starts from defaults, which never become
@@ -106,6 +138,9 @@
         SaveStore::MarkReadOnly(file);
         return T{};
     }
+    // Looking at the disk now could only give the older record, or switch off
+    // writing for a file whose save is still to be repeated.
+    if (auto waiting = Waiting<T>(file)) return *waiting;
     if (auto r = eng::FileSystem::Current().CreateFolder(dir); !r.Ok()) return CannotRead<T>(file, dir, r);
     SaveStore::Prepare(dir);
     const std::string path = dir + file;
@@ -246,4 +281,6 @@
     StoredDirPath().clear();
     FileHelper::Reset();
     SaveStore::Reset();
-}
+    // What was waiting goes with the store's queue.
+    LastSaved().clear();
+}
